The rules for CLineDisplay's numeric properties are scattered. How a property reads is in one table, whether writing it needs a current window is in a separate condition, and how it is written is in a long switch. Someone adding a writable window property must update all three, and forgetting the window condition leads to a null window dereference. We want each numeric property that the display sets itself described in one place, covering its reading, its writing and its need for a window. Callers must notice no difference: accepted values, refusals and result codes stay as they are.

The number table describes only half of a property today. A NumberRow holds an index and a get function, and GetPropertyNumber walks the rows to find the one to call. SetPropertyNumber knows nothing of that table. It keeps its own list of indexes in the window_property expression and a third list in the switch that follows.

The three lists have to agree, but nothing makes them agree. CursorRow, for instance, appears as a table row, as a term of window_property and as a switch case. The risky one is window_property. The cases for cursor and marquee values write through current_ without checking it, because the condition above has already refused the call when current_ is null. A new window property that gets a case but not a term in that condition would dereference a null pointer as soon as no window is current.

The natural cure is to let the row carry the writing side too. I give NumberRow a set function pointer, null by default, and a flag set_needs_window, false by default. Both have default member initializers, so the rows of read-only properties, such as Columns and Rows, stay as they are and simply have no setter.

I considered keeping the switch and deriving only the window condition from the table. That removes the dangerous list, but a writable property would still live in two places, and the range checks would remain far from the getter of the same field. I also considered a second table just for setters, but that would again be a separate list of indexes to keep in step with the first. One row per property is the smaller idea, and the table already exists.

The lookup is then needed twice, once for reading and once for writing. I put it in NumberRow as a static Find that returns the row or null. NumberRow is defined in this source file and only declared in the class, so giving it a static function needs no header change, whereas a new member of CLineDisplay would. A nested struct may also use the private NumberProperties of its enclosing class, so access is no obstacle.

Most window setters do the same thing: check a range, then store into an int32 field or call Illegal. The table already has a helper named window that reads a field through a member pointer, so I add a counterpart named store that writes one. It takes an upper bound that defaults to the largest int32. The marquee waits have only a lower bound of 0 today, and with that default the upper comparison can never be true, so they keep accepting every non-negative number.

The cursor bounds need care because they are inclusive. The present case refuses number > current_->Columns, not >=, so column 20 is valid in a window of 20 columns. That matches the window model, where the cursor column may equal Columns after the last byte has been stored. The store helper compares with > as well, and the comment about inclusive bounds moves to the cursor rows so that nobody tightens the check later.

Not every setter fits the helper. CursorUpdate is a bool and stores number != 0. MarqueeFormat is stored with no range check, so its row assigns directly and keeps the comment saying so; using store there would start refusing negative values. CharacterSet, CurrentWindow, DeviceBrightness and MarqueeType forward to the member functions the switch calls now. MarqueeType must still carry the window flag, since it is part of window_property today even though its case does not touch current_ itself.

The shared properties are a deliberate exception. DeviceEnabled, BinaryConversion and PowerNotify are set by SetCommonProperty, which all the devices use, and disabling the display must also stop its marquee. I leave that call and its follow-up in SetPropertyNumber, and those three rows get no setter. The comment on the set field says that a null setter means either a read-only property or one that SetCommonProperty takes, because otherwise a reader could conclude that DeviceEnabled cannot be written.

One step changes its order. At present the window check comes before SetCommonProperty; afterwards the shared call comes first, and a single condition then covers a missing row, a missing setter and a missing window. This is safe because SetCommonProperty returns false for any index other than its three and leaves those to the device, and none of the window properties is among them. The comment above SetPropertyNumber spells out the sequence, so it has to be rewritten with the code.

Take a window with 20 columns and a write of 20 to CursorColumn. Under the present lines, 20 > 20 is false, so CursorColumn becomes 20 and ResultCode stays OPOS_SUCCESS. Under the new lines the row's setter calls store with 20 as the highest value, the comparison is the same, and so is the result. A write of 21 ends in Illegal both ways, and the field keeps its old value.

Now take the same write of 20 with no current window. Today window_property is true and current_ is null, so Illegal is called before any case runs. Afterwards Find returns the CursorColumn row, its set_needs_window flag is true, and Illegal is called without entering the setter. A write to Columns also ends the same way: today it falls to the default case, and afterwards it finds a row whose set is null.

The setters run through a pointer into a static constexpr array, so the row stays valid even if a setter takes a long time or lets other calls in, as SetMarqueeType probably does when it starts a marquee. SetPropertyNumber does nothing after calling the setter, so there is no cached state that could go stale. The lookup is a linear search over a few dozen rows, which is negligible next to the device traffic some of the setters cause.

Tests should pin the behaviour that a table could quietly get wrong. For each of the seven window properties, a write without a current window should give the illegal result. With a window, cursor values of -1, 0, the size and the size plus one should be checked for both column and row, along with -1 and 0 for the two waits and a negative MarqueeFormat that is accepted. Writes to a read-only index and to an unknown index should both be illegal, and disabling the device while a marquee runs should still stop it.

@@ -1,5 +1,6 @@
 // CLineDisplay: the numeric and string properties, and the setters with rules of their own
 // (CharacterSet, CurrentWindow, DeviceBrightness).
+#include <limits>
 #include <string>
 
 #include "core/opos.h"
@@ -9,12 +10,25 @@
 
 namespace devsvc {
 
-// One numeric property and how it reads.
+// One numeric property: how it reads and how the display sets it.
 struct CLineDisplay::NumberRow {
-  // The property index that GetPropertyNumber's argument is matched against.
+  // The property index that the argument of GetPropertyNumber and SetPropertyNumber is matched
+  // against.
   std::int32_t index;
-  // A plain function pointer, so the captureless lambdas of the table convert to it.
+  // Plain function pointers, so the captureless lambdas of the table convert to them.
   std::int32_t (*get)(CLineDisplay& d);
+  // Null when the property is read-only or SetCommonProperty takes it.
+  void (*set)(CLineDisplay& d, std::int32_t number) = nullptr;
+  // True when `set` may run only while there is a current window.
+  bool set_needs_window = false;
+
+  // The row of `index`; null when the table does not list it.
+  static const NumberRow* Find(std::int32_t index) {
+    for (const NumberRow& row : NumberProperties()) {
+      if (row.index == index) return &row;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -55,8 +69,8 @@
 
 }  // namespace
 
-// The table holds one row per served numeric index. GetPropertyNumber searches it from the start,
-// so a new numeric property needs a row here.
+// The table holds one row per served numeric index. GetPropertyNumber and SetPropertyNumber both
+// look indexes up here, so a new numeric property needs a row, with a setter if it is writable.
 std::span<const CLineDisplay::NumberRow> CLineDisplay::NumberProperties() {
   using D = CLineDisplay;
   // A window property reads 0 when there is no current window.
@@ -65,9 +79,20 @@
     // property reads 0.
     return d.current_ != nullptr ? d.current_->*field : 0;
   };
+  // Stores `number` into a field of the current window when it is 0 to `highest`, and calls Illegal
+  // otherwise. It needs a current window, so the rows that use it are marked kNeedsWindow.
+  static constexpr auto store = [](D& d, std::int32_t LineDisplayWindow::*field, std::int32_t number,
+                                   std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+    if (number < 0 || number > highest) {
+      d.Illegal();
+    } else {
+      d.current_->*field = number;
+    }
+  };
+  constexpr bool kNeedsWindow = true;
   // Rows that read a bool give the int32 return type explicitly, so their lambda converts to the
-  // row's function-pointer type. The window helper is static, so the lambdas use it without
-  // capturing it.
+  // row's function-pointer type. The window and store helpers are static, so the lambdas use them
+  // without capturing them.
   static constexpr NumberRow kRows[] = {
       {PIDX_Claimed, [](D& d) -> std::int32_t { return d.Claimed; }},
       {PIDX_DeviceEnabled, [](D& d) -> std::int32_t { return d.DeviceEnabled; }},
@@ -79,24 +104,38 @@
       {PIDX_PowerNotify, [](D& d) { return d.PowerNotify; }},
       {PIDX_PowerState, [](D& d) { return d.PowerState; }},
       {PIDX_CapPowerReporting, [](D&) { return OPOS_PR_STANDARD; }},
-      {PIDXDisp_CharacterSet, [](D& d) { return d.CharacterSet; }},
+      {PIDXDisp_CharacterSet, [](D& d) { return d.CharacterSet; },
+       [](D& d, std::int32_t n) { d.SetCharacterSet(n); }},
       {PIDXDisp_Columns, [](D& d) { return window(d, &LineDisplayWindow::Columns); }},
-      {PIDXDisp_CurrentWindow, [](D& d) { return d.CurrentWindow; }},
-      {PIDXDisp_CursorColumn, [](D& d) { return window(d, &LineDisplayWindow::CursorColumn); }},
-      {PIDXDisp_CursorRow, [](D& d) { return window(d, &LineDisplayWindow::CursorRow); }},
+      {PIDXDisp_CurrentWindow, [](D& d) { return d.CurrentWindow; },
+       [](D& d, std::int32_t n) { d.SetCurrentWindow(n); }},
+      // The cursor bounds are inclusive: a window of 20 columns accepts 0 to 20. The same holds for
+      // rows.
+      {PIDXDisp_CursorColumn, [](D& d) { return window(d, &LineDisplayWindow::CursorColumn); },
+       [](D& d, std::int32_t n) { store(d, &LineDisplayWindow::CursorColumn, n, d.current_->Columns); }, kNeedsWindow},
+      {PIDXDisp_CursorRow, [](D& d) { return window(d, &LineDisplayWindow::CursorRow); },
+       [](D& d, std::int32_t n) { store(d, &LineDisplayWindow::CursorRow, n, d.current_->Rows); }, kNeedsWindow},
+      // Any non-zero value is stored as true.
       {PIDXDisp_CursorUpdate,
-       [](D& d) -> std::int32_t { return d.current_ != nullptr && d.current_->CursorUpdate; }},
-      {PIDXDisp_DeviceBrightness, [](D& d) { return d.DeviceBrightness; }},
+       [](D& d) -> std::int32_t { return d.current_ != nullptr && d.current_->CursorUpdate; },
+       [](D& d, std::int32_t n) { d.current_->CursorUpdate = n != 0; }, kNeedsWindow},
+      {PIDXDisp_DeviceBrightness, [](D& d) { return d.DeviceBrightness; },
+       [](D& d, std::int32_t n) { d.SetDeviceBrightness(n); }},
       {PIDXDisp_DeviceColumns, [](D& d) { return d.config_.DeviceColumns; }},
       {PIDXDisp_DeviceDescriptors, [](D&) { return 0; }},
       {PIDXDisp_DeviceRows, [](D& d) { return d.config_.DeviceRows; }},
       {PIDXDisp_DeviceWindows, [](D& d) { return d.DeviceWindows; }},
       {PIDXDisp_InterCharacterWait, [](D&) { return 0; }},
-      {PIDXDisp_MarqueeRepeatWait, [](D& d) { return window(d, &LineDisplayWindow::MarqueeRepeatWait); }},
-      {PIDXDisp_MarqueeType, [](D& d) { return window(d, &LineDisplayWindow::MarqueeType); }},
-      {PIDXDisp_MarqueeUnitWait, [](D& d) { return window(d, &LineDisplayWindow::MarqueeUnitWait); }},
+      {PIDXDisp_MarqueeRepeatWait, [](D& d) { return window(d, &LineDisplayWindow::MarqueeRepeatWait); },
+       [](D& d, std::int32_t n) { store(d, &LineDisplayWindow::MarqueeRepeatWait, n); }, kNeedsWindow},
+      {PIDXDisp_MarqueeType, [](D& d) { return window(d, &LineDisplayWindow::MarqueeType); },
+       [](D& d, std::int32_t n) { d.SetMarqueeType(n); }, kNeedsWindow},
+      {PIDXDisp_MarqueeUnitWait, [](D& d) { return window(d, &LineDisplayWindow::MarqueeUnitWait); },
+       [](D& d, std::int32_t n) { store(d, &LineDisplayWindow::MarqueeUnitWait, n); }, kNeedsWindow},
       {PIDXDisp_Rows, [](D& d) { return window(d, &LineDisplayWindow::Rows); }},
-      {PIDXDisp_MarqueeFormat, [](D& d) { return window(d, &LineDisplayWindow::MarqueeFormat); }},
+      // MarqueeFormat is stored without a range check.
+      {PIDXDisp_MarqueeFormat, [](D& d) { return window(d, &LineDisplayWindow::MarqueeFormat); },
+       [](D& d, std::int32_t n) { d.current_->MarqueeFormat = n; }, kNeedsWindow},
       {PIDXDisp_CapBlink, [](D& d) { return d.config_.CapBlink; }},
       {PIDXDisp_CapBrightness, [](D& d) -> std::int32_t { return d.config_.CapBrightness; }},
       {PIDXDisp_CapCharacterSet, [](D& d) { return d.config_.CapCharacterSet; }},
@@ -113,9 +152,7 @@
 // calls Illegal.
 std::int32_t CLineDisplay::GetPropertyNumber(std::int32_t index) {
   if (!Opened) return 0;
-  for (const NumberRow& row : NumberProperties()) {
-    if (row.index == index) return row.get(*this);
-  }
+  if (const NumberRow* row = NumberRow::Find(index)) return row->get(*this);
   Illegal();
   return 0;
 }
@@ -143,82 +180,25 @@
   }
 }
 
-// The steps run in this order: reset the result, check the window properties, try the shared
-// properties, then the display's own.
+// The steps run in this order: reset the result, try the shared properties, then the setter in the
+// row of the index. An index without a setter is illegal, and so is a window property while there
+// is no current window.
 void CLineDisplay::SetPropertyNumber(std::int32_t index, std::int32_t number) {
   if (!Opened) return;
   ResultCode = OPOS_SUCCESS;
   ResultCodeExtended = 0;
-  // Window properties need a current window.
-  const bool window_property = index == PIDXDisp_CursorColumn || index == PIDXDisp_CursorRow ||
-                               index == PIDXDisp_CursorUpdate || index == PIDXDisp_MarqueeRepeatWait ||
-                               index == PIDXDisp_MarqueeType || index == PIDXDisp_MarqueeUnitWait ||
-                               index == PIDXDisp_MarqueeFormat;
-  if (window_property && current_ == nullptr) {
-    Illegal();
-    return;
-  }
   // A true return means the shared properties took the index.
   if (SetCommonProperty(index, number)) {
     // A disabled display shows no marquee.
     if (index == PIDX_DeviceEnabled && !DeviceEnabled) StopMarquee();
     return;
   }
-  switch (index) {
-    case PIDXDisp_CharacterSet:
-      SetCharacterSet(number);
-      return;
-    case PIDXDisp_CurrentWindow:
-      SetCurrentWindow(number);
-      return;
-    case PIDXDisp_CursorColumn:
-      // The bounds are inclusive: a window of 20 columns accepts 0 to 20. The same holds for rows
-      // below.
-      if (number < 0 || number > current_->Columns) {
-        Illegal();
-      } else {
-        current_->CursorColumn = number;
-      }
-      return;
-    case PIDXDisp_CursorRow:
-      if (number < 0 || number > current_->Rows) {
-        Illegal();
-      } else {
-        current_->CursorRow = number;
-      }
-      return;
-    case PIDXDisp_CursorUpdate:
-      // Any non-zero value is stored as true.
-      current_->CursorUpdate = number != 0;
-      return;
-    case PIDXDisp_DeviceBrightness:
-      SetDeviceBrightness(number);
-      return;
-    case PIDXDisp_MarqueeRepeatWait:
-      if (number < 0) {
-        Illegal();
-      } else {
-        current_->MarqueeRepeatWait = number;
-      }
-      return;
-    case PIDXDisp_MarqueeType:
-      SetMarqueeType(number);
-      return;
-    case PIDXDisp_MarqueeUnitWait:
-      if (number < 0) {
-        Illegal();
-      } else {
-        current_->MarqueeUnitWait = number;
-      }
-      return;
-    case PIDXDisp_MarqueeFormat:
-      // MarqueeFormat is stored without a range check.
-      current_->MarqueeFormat = number;
-      return;
-    default:
-      Illegal();
-      return;
-  }
+  const NumberRow* row = NumberRow::Find(index);
+  if (row == nullptr || row->set == nullptr || (row->set_needs_window && current_ == nullptr)) {
+    Illegal();
+    return;
+  }
+  row->set(*this, number);
 }
 
 // CheckState sets ResultCode itself when it fails. Only ASCII and ANSI are accepted.
